An ADCS0 or ADCCK0 field that the chip description binds, but whose bits run past the end of its register, is silently taken as code 0, so a data rate is given that may be wrong. The rate should be undetermined then; settings the chip lacks still count as 0.

FieldInByte answers two different questions with one boolean: whether the binding names a field, and whether that field's bits fit in one register byte. For OSR0 the mix does no harm, because Code returns nothing in either case. The codeOrZero lambda, however, uses the same test to decide that the chip has no such setting. A bound ADCS0 whose position plus width exceeds 8 therefore takes the path meant for an absent field and gets code 0. The header promises code 0 for an unbound ADCS0 or ADCCK0 only, and a field that is bound but unreadable is not that.

Take a clock of 1024000 Hz, OSR0 at code 0, no ADCCK0, and ADCS0 bound with width 3 at position 6. Since 6 + 3 is 9, FieldInByte is false, ADCS0 becomes 0 and the rate comes out as 4000 Hz, whatever divider the chip really uses. Once the two questions are separate, codeOrZero passes this binding to Code, which returns nothing, and the rate is undetermined: hz 0 and fromSettings false. If ADCS0 has width 0 instead, it names no field, and the answer is 4000 Hz before and after.

I prefer a separate NamesField test to loosening FieldInByte. Code relies on the strict test to refuse bits outside the byte, and the function that reads the registers from the chip probably needs it for the same reason. Masking off whatever bits do fit would be another guess at the setting, no better than code 0. An empty result is also what codeOrZero already yields for a bound field outside the image, so the callers need no new kind of answer.

Width 0 has to stay on the absent side, since FieldBinding allows it and it describes no bits. Tests should pin down an overrunning ADCS0 and an overrunning ADCCK0 as undetermined, a field that ends exactly at bit 7 as still readable, and unbound or zero-width fields as code 0. Callers such as the ADC panel, which formats hz, will get 0 for such a description where they get a plausible but unfounded number today.

@@ -12,14 +12,20 @@
 
 constexpr int kHighestCode = 7; // OSR and ADCS: 256 x 2^7 and 2^7 are the chip's last steps
 
-// A binding that names a field of at least one bit inside one byte.
+// A binding that names a field of at least one bit: the chip has this setting.
+bool NamesField(const FieldBinding &b)
+{
+    return b.bound && b.width > 0;
+}
+
+// A named field whose bits all lie inside its one register byte, so that its code can be read.
 bool FieldInByte(const FieldBinding &b)
 {
-    return b.bound && b.width > 0 && b.position + b.width <= 8;
+    return NamesField(b) && b.position + b.width <= 8;
 }
 
-// The field's code in the image; nothing when the binding names no field or its register lies
-// beyond the image.
+// The field's code in the image; nothing when the binding names no field, its bits run past the
+// register's byte or its register lies beyond the image.
 std::optional<int> Code(const FieldBinding &b, std::span<const uint8_t> image)
 {
     if (!FieldInByte(b) || b.address >= image.size())
@@ -38,10 +44,11 @@
     if (!osr || *osr > kHighestCode)
         return {};
     // ADCS0 and ADCCK0 take code 0 when the chip has no such field; a field that is bound but lies
-    // outside the image says nothing about the chip.
+    // outside the image or runs past its register's byte says nothing about the chip, so its code
+    // stays unknown.
     auto codeOrZero = [&](const char *name) -> std::optional<int> {
         const FieldBinding &b = adc.Get(QLatin1String(name));
-        return FieldInByte(b) ? Code(b, image) : std::optional<int>(0);
+        return NamesField(b) ? Code(b, image) : std::optional<int>(0);
     };
     const std::optional<int> adcs = codeOrZero("ADCS0");
     const std::optional<int> adcck = codeOrZero("ADCCK0");
